The page-setup dialog's tests check only some of its eight values in several cases. The cancelling test changes three fields. The unwritable-file test looks at the top margin alone. The test that "OK" writes in place never compares the whole file. A value wrongly stored or lost elsewhere would go unnoticed.

Please make these cases cover the full page setup. Also cover leaving by the window's close box, reopening the dialog after "OK", "OK" on a settings file that is missing or lacks page-setup keys, and a settings path that runs through a regular file. The program itself stays as it is.

The dialog holds eight values: orientation, four margins, header, footer and first page number. Each has a global and a key in the [printer] section. A mistake in such code usually affects one field of the eight, for example a margin stored under the wrong key or a text saved on the way out. A test that touches two or three fields misses most mistakes of that kind, so I first look at which fields each case really exercises.

The cancelling test chooses portrait, types "7" as the top margin and "nuova" as the header, and leaves the other five values as they were. If "Annulla" wrongly stored the footer, it would store the text already held. The globals would compare equal and the snapshot of the directory would match. The comparisons at the end of that test are strong, but the input gives them little to detect.

The unwritable-file test has the opposite weakness. It changes one box to "3" and then reads only gstrPrintMarginTop. Its comment says that nothing of this run's page setup is lost, yet a footer or a first page number dropped after a failed write would pass. The assertion has to cover as much as the comment claims.

okWritesInPlace searches the text for two lines and counts "argin" four times. That rules out a second left-margin key, but not a duplicated footer line or a damaged line in another section. Comparing the whole text closes that gap, and the existing checks can stay because they name the likely failure more precisely.

To cover all eight values without repeating eight statements in each test, I want three small helpers beside Globals(), all in its order. Stored() reads the keys from the settings file, shown() reads the dialog, and fill() enters a setup into it. okStoresEveryKey already has its own versions of the filling and the key loop, so it should use the helpers too. Otherwise the field order would be written out twice and could drift apart.

I also need a setup that differs from the starting file in every position. kNewSetup is portrait "0", margins "7", "8", "9" and "10", header "/lDitta", footer "piede /p" and first page number "12". The starting values are "1", "1", "2", "3", "4", "/cElenco", "/rPagina /p" and "5", so no position agrees. The values are plain on purpose: the odd inputs, such as "1,5", "x" and an empty right margin, remain in okStoresEveryKey, where their treatment is the subject.

Take a faulty cancel that stores the footer. Under the present lines the footer box still holds "/rPagina /p", so storing it changes nothing and the test passes. With fill(kNewSetup) the box holds "piede /p", the global becomes "piede /p", and the comparison with the list taken beforehand fails at the footer's position. The same reasoning applies to the other four fields that the cancelling test leaves alone today.

There is a third way to leave the dialog: the window's close box. The Form base treats a user's close as an unload after asking Form_QueryUnload, which allows it by default, and this dialog declares no override. Closing should therefore store nothing, just as "Annulla" does. A boolean column cannot name three ways, so I replace it with a text column. Esc and the close box both act on a shown window, while the button is clicked as before.

For okWritesInPlace I prefer changing one value to changing none. With the right margin set to "6" and the header cleared, the expected file is kIni with "MarginRight=4" turned into "MarginRight=6". An implementation that wrote nothing at all would satisfy a comparison with the unchanged file, but it fails this one. The comment that calls the cleared header the only change would become false, so it has to be reworded to say that the left margin is untouched.

Reopening the dialog in the same run also needs its own case. The user expects the values just confirmed, and a second "OK" without typing should keep them. I fill in the new setup, confirm, load the dialog again and compare shown() with kNewSetup. Then I confirm once more and compare both the globals and the file. This catches a field that is stored correctly but loaded into the wrong box.

The cases so far confirm over a file that already holds the page-setup keys, so the path that creates them is not exercised. The contract of IniFile::Write is explicit: a missing key goes at the end of its section, a missing section at the end of the file, and a missing file is created. I use three rows: no [printer] section, a [printer] section with only marginTop placed before [setup], and no file at all. In the second row a key put at the end of the file instead of its section would fall under [setup], and Stored() would not find it. Each row also checks that dbfullpath reads the same before and after.

In that test the file is replaced after the dialog has loaded, so the globals still come from the normal start. This keeps the case about what "OK" writes and avoids depending on what start-up does with a file that names no archive. For the same reason I check the keys directly and do not run ReadSettings again, since its answer for such a file would still have to be checked.

For the unwritable file I keep the missing folder and add a path that runs through a regular file, "Quorvanta.ini/Quorvanta.ini". IniFile::Write documents both as failures that throw. The dialog's Store is described as setting the global and not reporting a key that cannot be written, so all eight globals should hold kNewSetup, the dialog should close and no box should appear. A snapshot taken beforehand and compared afterwards also shows that no folder or stray file was made. A permission trick would be a weaker fault, because it does not stop root.

I considered pressing Enter to confirm, but which button is the dialog's default still has to be checked, so I leave that out. I also avoid headers with surrounding blanks or quotes, because the settings reader strips those and the result would say more about the reader than about this dialog. Only the tests change, and each expectation rests either on the documented behaviour of the settings file and the window base or on checks that already exist here.

@@ -1,5 +1,6 @@
 // The page-setup dialog: what it shows, what "OK" stores in the globals and the settings file
-// (and a later start reads back), the help box, and "Annulla" / Esc storing nothing.
+// (and a later start reads back), the help box, and "Annulla" / Esc / the close box storing
+// nothing.
 #include "MsgBoxScript.h"
 #include "QvTest.h"
 #include "ProgramDirFixture.h"
@@ -32,6 +33,9 @@
                                     "footer=/rPagina /p\n"
                                     "firstPageNumber=5\n");
 
+// A page setup, in the order of Globals(), that differs from kIni in each of its eight values.
+const QStringList kNewSetup{"0", "7", "8", "9", "10", "/lDitta", "piede /p", "12"};
+
 QString Key(const QString &key)
 {
     // Reads the key from whatever file gstrIniFile names at the moment of the call, so after
@@ -70,6 +74,41 @@
         // margins, header, footer, first page number.
         return {gstrPrintOrientation, gstrPrintMarginTop, gstrPrintMarginBottom, gstrPrintMarginLeft,
                 gstrPrintMarginRight, gstrPrintHeader, gstrPrintFooter, gstrPrintFirstPageNumber};
+    }
+
+    // The page setup the settings file holds, in the order of Globals().
+    static QStringList Stored()
+    {
+        // The lower-case "marginLeft" here still finds the file's "MarginLeft" entry, which "OK"
+        // writes again in place (see okWritesInPlace).
+        const QStringList keys{"orientation", "marginTop", "marginBottom", "marginLeft",
+                               "marginRight", "header", "footer", "firstPageNumber"};
+        QStringList values;
+        for (const QString &key : keys)
+            values << Key(key);
+        return values;
+    }
+
+    // The page setup the dialog shows, in the order of Globals().
+    QStringList shown() const
+    {
+        return {orientation(1)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
+                box("txtMarginTop")->text(), box("txtMarginBottom")->text(), box("txtmarginLeft")->text(),
+                box("txtmarginRight")->text(), box("txtHeader")->text(), box("txtFooter")->text(),
+                box("txtFirstPageNumber")->text()};
+    }
+
+    // Enters a page setup, given in the order of Globals(), into the dialog.
+    void fill(const QStringList &setup) const
+    {
+        orientation(setup[0].toInt())->setChecked(true);
+        box("txtMarginTop")->setText(setup[1]);
+        box("txtMarginBottom")->setText(setup[2]);
+        box("txtmarginLeft")->setText(setup[3]);
+        box("txtmarginRight")->setText(setup[4]);
+        box("txtHeader")->setText(setup[5]);
+        box("txtFooter")->setText(setup[6]);
+        box("txtFirstPageNumber")->setText(setup[7]);
     }
 
 private Q_SLOTS:
@@ -156,23 +195,11 @@
         QFETCH(QString, header);
         QFETCH(QString, footer);
         QFETCH(QStringList, expected);
-        orientation(orientationChoice)->setChecked(true);
-        box("txtMarginTop")->setText(QStringLiteral("1,5"));
-        box("txtMarginBottom")->setText(QStringLiteral("2.5"));
-        box("txtmarginLeft")->setText(QStringLiteral("x"));
-        box("txtmarginRight")->clear();
-        box("txtHeader")->setText(header);
-        box("txtFooter")->setText(footer);
-        box("txtFirstPageNumber")->setText(QStringLiteral("9a"));
+        fill(QStringList{QString::number(orientationChoice), "1,5", "2.5", "x", "", header, footer, "9a"});
         click("cmdOK");
         QVERIFY(!Forms::isLoaded(QStringLiteral("frmContactPrintSetup")));
         QCOMPARE(Globals(), expected);
-        const QStringList keys{"orientation", "marginTop", "marginBottom", "marginLeft",
-                               "marginRight", "header", "footer", "firstPageNumber"};
-        // The lower-case "marginLeft" here still finds the file's "MarginLeft" entry, which is
-        // written again in place (see okWritesInPlace).
-        for (int i = 0; i < keys.size(); ++i)
-            QCOMPARE(Key(keys[i]), expected[i]);
+        QCOMPARE(Stored(), expected);
 
         // The next start: empty margins read back as "0", everything else as written.
         modQuorvanta::ResetGlobals();
@@ -185,43 +212,85 @@
     // The keys keep the spelling the file has; a blank header is written again, not dropped.
     void okWritesInPlace()
     {
+        box("txtmarginRight")->setText(QStringLiteral("6"));
         box("txtHeader")->clear();
         click("cmdOK");
         QFile file(gstrIniFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        // The clearing of the header is the only change made, so MarginLeft keeps its value, its
-        // spelling and its line.
+        // The left margin is not touched, so MarginLeft keeps its value, its spelling and its
+        // line.
         QVERIFY(text.contains(QStringLiteral("\nMarginLeft=3\n")));
         QVERIFY(text.contains(QStringLiteral("\nheader=/cElenco\n")));
         // Exactly four lines contain "argin", one per margin key, so no second left-margin key has
         // been added under a different spelling.
         QCOMPARE(text.count(QStringLiteral("argin")), 4);
+        // The right margin's value is the only difference in the whole file.
+        QCOMPARE(text, QString(kIni).replace(QStringLiteral("MarginRight=4"), QStringLiteral("MarginRight=6")));
+    }
+
+    // The next opening in the same run shows what "OK" stored, and another "OK" keeps it.
+    void nextOpeningShowsTheStoredSetup()
+    {
+        fill(kNewSetup);
+        click("cmdOK");
+        m_form = Forms::get<frmContactPrintSetup>();
+        QCOMPARE(shown(), kNewSetup);
+        click("cmdOK");
+        QCOMPARE(Globals(), kNewSetup);
+        QCOMPARE(Stored(), kNewSetup);
+    }
+
+    // "OK" writes the whole page setup where the settings file holds little or none of it.
+    void okCompletesTheFile_data()
+    {
+        QTest::addColumn<QString>("content");   // empty: no settings file at all
+        QTest::newRow("no printer section") << "[setup]\ndbfullpath=quorvanta.QV\n";
+        QTest::newRow("one key, before another section")
+            << "[printer]\nmarginTop=1\n[setup]\ndbfullpath=quorvanta.QV\n";
+        QTest::newRow("no file") << "";
+    }
+    void okCompletesTheFile()
+    {
+        QFETCH(QString, content);
+        // The dialog is loaded already, so only what "OK" writes depends on the new content.
+        if (content.isEmpty())
+            QVERIFY(QFile::remove(gstrIniFile));
+        else
+            m_dir->writeIni(content);
+        const QString archive = IniFile::Read(gstrIniFile, QStringLiteral("setup"), QStringLiteral("dbfullpath"));
+        fill(kNewSetup);
+        click("cmdOK");
+        QCOMPARE(Stored(), kNewSetup);
+        QCOMPARE(IniFile::Read(gstrIniFile, QStringLiteral("setup"), QStringLiteral("dbfullpath")), archive);
     }
 
     void cancelStoresNothing_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Annulla") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Annulla") << "button";
+        QTest::newRow("Esc") << "key";
+        QTest::newRow("close box") << "close";
     }
     void cancelStoresNothing()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         // Taken before any edit, so the comparison at the end shows that no file in the directory
         // was written.
         const auto before = m_dir->snapshot();
         const QStringList globals = Globals();
-        orientation(0)->setChecked(true);
-        box("txtMarginTop")->setText(QStringLiteral("7"));
-        box("txtHeader")->setText(QStringLiteral("nuova"));
-        if (escape) {
-            // Shows the loaded dialog so that the Esc key press is delivered to it.
+        // Every value is changed, so that storing any one of them shows.
+        fill(kNewSetup);
+        if (way == QLatin1String("button"))
+            click("cmdCancel");
+        else {
+            // Shows the loaded dialog so that the Esc key press or the close is delivered to it.
             m_form->Show();
-            QTest::keyClick(m_form, Qt::Key_Escape);
+            if (way == QLatin1String("key"))
+                QTest::keyClick(m_form, Qt::Key_Escape);
+            else
+                m_form->close();
         }
-        else
-            click("cmdCancel");
         QVERIFY(!Forms::isLoaded(QStringLiteral("frmContactPrintSetup")));
         QCOMPARE(Globals(), globals);
         QCOMPARE(m_dir->snapshot(), before);
@@ -245,14 +314,25 @@
     }
 
     // A settings file that cannot be written loses nothing of this run's page setup.
+    void unwritableFileKeepsTheRun_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing folder") << "missing/Quorvanta.ini";
+        QTest::newRow("path through a file") << "Quorvanta.ini/Quorvanta.ini";
+    }
     void unwritableFileKeepsTheRun()
     {
-        // The folder named in this path does not exist, so writing the file fails; OK still sets
-        // the global and shows no box.
-        gstrIniFile = m_dir->file(QStringLiteral("missing/Quorvanta.ini"));
-        box("txtMarginTop")->setText(QStringLiteral("3"));
-        click("cmdOK");
-        QCOMPARE(gstrPrintMarginTop, QStringLiteral("3"));
+        QFETCH(QString, path);
+        const auto before = m_dir->snapshot();
+        // The folder named in this path does not exist or is a regular file, so writing the file
+        // fails; OK still sets every global, closes the dialog and shows no box.
+        gstrIniFile = m_dir->file(path);
+        fill(kNewSetup);
+        click("cmdOK");
+        QVERIFY(!Forms::isLoaded(QStringLiteral("frmContactPrintSetup")));
+        QCOMPARE(Globals(), kNewSetup);
+        // The failed writes leave no folder or file behind.
+        QCOMPARE(m_dir->snapshot(), before);
         QVERIFY(m_boxes->boxes().isEmpty());
     }
 };
